When --recheck-limits replaces the archive's alarms, acknowledged alarms that the current limits no longer produce vanish without a word. Tell the operator on standard error which ones went, when each started, and when and by whom it was acknowledged, because the archive no longer holds that record.

For each alarm in found, the present code looks up its field and firstFrame in acknowledged and copies acknowledgedMs and acknowledgedBy on a match. An entry in acknowledged that matches nothing is ignored. WriteJudgements then runs with its replace argument true, which discards every alarm kept before, so that acknowledgement is lost. The summary counts only what was found. After a change of limits, an alarm can disappear or start at a different first frame, and in both cases the operator's note goes with it.

Refusing to write, or keeping the old alarm, would contradict the purpose of the command, which is to make the archive reflect the limits as they are now. Reporting the loss is enough. The lookup already separates the two cases: if I erase each entry once its acknowledgement is carried over, acknowledged ends up holding exactly the ones that found no alarm. Erasing is safe provided found holds one alarm per field and first frame, which is how JudgementLog keys them. I walk before.alarms rather than the map, because ReadJudgements delivers alarms by start, and that order reads better than one by frame bytes.

The report belongs after the summary, where the write has already succeeded; a failed write should not claim that anything is gone. startMs is optional, so a missing start reads "an unknown time", and an empty acknowledgedBy leaves out the "by" part. The status stays 0, since a dropped alarm is a legitimate result, and the summary text is unchanged for scripts that read it.

Suppose an acknowledged alarm started at 2025-03-01T04:12:30Z, was acknowledged at 2025-03-01T05:00:00Z by station ALPHA, and is not found again. Today only the summary appears. With the change, a further line gives the field's caption, both times and ALPHA. If the same alarm is found again, its entry is erased and the output is the summary alone, as now. A test should pin down both cases, and also that an unacknowledged alarm that disappears produces no extra line.

@@ -57,6 +57,8 @@
         if (const auto kept = acknowledged.find({alarm.field, alarm.firstFrame}); kept != acknowledged.end()) {
             alarm.acknowledgedMs = kept->second->acknowledgedMs;
             alarm.acknowledgedBy = kept->second->acknowledgedBy;
+            // What is left in acknowledged at the end found no alarm to carry over to.
+            acknowledged.erase(kept);
         }
     }
     const bool written = archive->WriteJudgements(found, true, why);
@@ -68,5 +70,19 @@
     const auto red = std::count_if(found.alarms.begin(), found.alarms.end(), [](const AlarmRow& alarm) { return alarm.severity == Severity::Red; });
     err << "vornak-decode: judged " << records << " records of " << archive->Name() << ": " << found.alarms.size() << " alarms (" << red
         << " red), " << found.events.size() << " events\n";
+    // The archive no longer holds the acknowledgements that were not carried over: each is told, in
+    // the order the alarms were read.
+    const auto timeText = [](const std::optional<qint64>& utcMs) {
+        return utcMs ? QDateTime::fromMSecsSinceEpoch(*utcMs).toUTC().toString(Qt::ISODate) : QStringLiteral("an unknown time");
+    };
+    for (const AlarmRow& alarm : before.alarms) {
+        if (!acknowledged.contains({alarm.field, alarm.firstFrame}))
+            continue;
+        err << "vornak-decode: acknowledged alarm not found again: " << FieldCaption(alarm.field) << ", started at "
+            << timeText(alarm.startMs) << ", acknowledged at " << timeText(alarm.acknowledgedMs);
+        if (!alarm.acknowledgedBy.isEmpty())
+            err << " by " << alarm.acknowledgedBy;
+        err << '\n';
+    }
     return 0;
 }
